In the colour dialog test, an action that is waiting for the dialog outlives its row if `choose_color()` returns without the dialog having come up. It can then run on a later dialog through references to dead locals. A waiting action should end with its row, and the test should report that it never ran.

`when_color_dialog_opens` parents its timer to the application, and the timer goes away only after a tick finds a visible `QColorDialog` as the active modal widget. The test passes it a lambda that captures `initial` and `title` by reference. That is safe only while `choose_color()` really opens a dialog. If it returns early, the timer keeps ticking every 10 ms whenever events are processed, and it holds references to locals of a finished loop iteration.

Take the row that chooses `QColor(12, 200, 77)` and suppose `choose_color()` returns false at once. The row fails, as it should, but its action is still waiting when the `QColor(255, 0, 255)` row opens its dialog. Under the present lines the stale action can then write to the dead `initial` and `title`, set 12, 200, 77 and accept, so the second row fails for a reason that is not its own. With the new lines the first row's timer is destroyed at the end of its iteration, and only the second row's action meets the second dialog. When the dialog opens normally, both versions run the action once and return the same colours.

I make the helper return the timer in a `std::unique_ptr`, which the test declares after the locals that the lambda refers to. Locals are destroyed in reverse order, so the timer goes first. Capturing by value is no alternative, because the action has to hand `initial` and `title` back to the test. A time limit inside the helper would only shorten the period in which the references dangle. Since the caller now owns the timer, `deleteLater()` has to go, or the timer could be deleted twice. Stopping it inside the slot is still enough to make the action run once. Dropping the result would destroy the timer immediately and leave the modal dialog with nobody to close it, so I mark the function `[[nodiscard]]`.

The test should also pin down that the action ran. After `choose_color()` returns, the timer must be inactive, because the slot stops it just before calling the action. This gives a direct message for a dialog that never appeared, next to the indirect sign of an `initial` that was never set.

@@ -389,25 +389,25 @@
 	EXPECT_TRUE(qobject_cast<QCheckBox *>(dialog_control(dialog.get(), 3))->isTristate());
 }
 
-// Runs action on the colour dialog once it is up.
-void when_color_dialog_opens(std::function<void(QColorDialog *)> action)
-{
-	// The function returns before the dialog exists, so the timer belongs to the application and
-	// the action is copied into the closure.
-	QTimer *timer = new QTimer(QCoreApplication::instance());
+// Runs action on the colour dialog once it is up. The caller keeps the returned timer no longer
+// than what the action refers to: destroying it calls off an action that has not run.
+[[nodiscard]] std::unique_ptr<QTimer> when_color_dialog_opens(std::function<void(QColorDialog *)> action)
+{
+	// The function returns before the dialog exists, so the action is copied into the closure and
+	// the timer is handed to the caller.
+	QTimer *timer = new QTimer;
 	timer->setInterval(10);
 	QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
 		QColorDialog *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
 		// Until the colour dialog is the active modal widget and visible, a tick does nothing and
 		// the next one looks again, 10 ms later.
 		if (!dialog || !dialog->isVisible()) return;
-		// Stopping first makes sure the action runs once. The timer is deleted later, not here,
-		// because this code is running inside its own signal.
+		// Stopping first makes sure the action runs once. Deleting the timer is left to its owner.
 		timer->stop();
-		timer->deleteLater();
 		action(dialog);
 	});
 	timer->start();
+	return std::unique_ptr<QTimer>(timer);
 }
 
 TEST(color_dialog, ok_returns_the_chosen_colour_and_cancel_keeps_the_old)
@@ -433,8 +433,9 @@
 		QColor initial;
 		QString title;
 		// This must be set up before choose_color(), which returns only when the dialog has
-		// closed. Capturing by reference works because the locals outlive that call.
-		when_color_dialog_opens([&](QColorDialog *dialog) {
+		// closed. Capturing by reference works because the timer is declared after the locals and
+		// so is destroyed before them, even if no dialog ever came up.
+		const std::unique_ptr<QTimer> timer = when_color_dialog_opens([&](QColorDialog *dialog) {
 			initial = dialog->currentColor();
 			title = dialog->windowTitle();
 			// The colour is changed in the cancelled row as well, so that row shows that a changed
@@ -444,6 +445,8 @@
 			else dialog->reject();
 		});
 		EXPECT_EQ(choose_color(nullptr, red, green, blue, "Цвет крови"), row.expected_result);
+		// A timer that still runs has not found the dialog, so the action was never carried out.
+		EXPECT_FALSE(timer->isActive());
 		EXPECT_EQ(initial, QColor(40, 50, 60));
 		EXPECT_EQ(title, QStringLiteral("Цвет крови"));
 		EXPECT_EQ(red, row.expected[0]);
